The end-to-end test for how the C&C alert waits for its trigger log covers only part of what the server's events decide. Both events are created or removed together, and only the stop event is ever set, during the second wait. A run that ignored the shutdown event, or that waited although one event was missing, would still pass. Please cover a stop and a shutdown in both the first and the second wait, and a server where just one of the two events exists. A server going down must not send an alert, whichever event announces it.

WaitingForTheTriggerLog is a table-driven test. Each case sets up the server's events, starts SendOutbreakAlertForCCCA, and then compares the number of check queries, the number of window queries and the first line of the mail with expected values. The table describes the events with two booleans. The field events says whether the two events exist at all, and stopInSecondWait says whether stop_ is set once two checks have been made.

Those two booleans are too coarse for the behaviour they test. The alert waits on two events, kServerStopEvent and kServerShutdownEvent. CSVLogCCCA promises that either of them ends the wait without a window query, and that there is no waiting when either of them is missing. The present table creates both events or deletes both, and the only event it ever sets is stop_. The member shutdown_ is created and then never used again.

The consequence is easy to see with a hypothetical defect. Suppose the gathering code waited on the stop event alone. "never arrives" would still make six checks and one window query, because nothing is set in that case. "stop during the second wait" would still end after two checks, and "no server events" would still skip the wait. The table would pass, although a server that is shutting down would keep the worker waiting and then send an alert. A defect in which only the stop event's absence disables the wait would go unnoticed in the same way.

So the table has to express two things separately: which events exist, and which event is set. For the first I replace events with stopEvent and shutdownEvent. The helper CreateServerEvents becomes SetUpServerEvents, which takes the two flags and creates or deletes each event on its own. That also moves the deletions out of the test body, so one function decides which events a case starts with. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper, and a case with the wrong events would otherwise run on.

For the second I replace stopInSecondWait with a pointer, signal, which is &stop_, &shutdown_ or nullptr. A second boolean such as shutdownInSecondWait would work, but it would need its own branch for setting and its own branch for resetting, and it would still fix the moment at the second wait. A pointer lets one branch serve both events. It stays valid across cases, because the table points at the fixture's members and NamedEvent::Create only assigns to them. Set and Reset are const, so a pointer to const is enough.

The moment of the signal needs no field of its own. A run that is told to stop makes no further check, so the number of checks after which the event is set is exactly the number the case expects. The test can therefore wait until g_cccaChecks reaches c.checks and then set the event. With an expectation of 1 the signal falls in the first wait, and with 2 it falls in the second. This keeps the table narrow, and the comment on signal states the rule.

The present stop case has a wait of 3000 ms and expects two checks, no window query and no mail. Under the new lines it gives the same values: the test waits for the second check, sets stop_ and finds 2 and 0. The new case "shutdown during the second wait" has the same numbers but points at shutdown_. If the library ignored that event, the run would go on to six checks and one window query and would mail "2", so the expectations of 2 checks, 0 windows and no mail would all fail.

The two cases for the first wait use 60000 ms, unlike those for the second. A signal in the second wait needs the first wait to run out, so that wait has to be short. A signal in the first wait needs no time-out at all, and a long wait leaves ample time between the first check and the signal, even on a slow machine. It costs nothing when the library behaves, because the event ends the wait. If the event were ignored, the remaining waits would exceed the 120 s that the test allows the workers, and that assertion would fail.

The cases with a single event follow "no server events": the trigger log never arrives, the wait is 60000 ms, and the expected result is one check, one window query and a mail that says "2". Take "shutdown event only". Today no row can describe it, because events set to true creates both events. With the new fields it is false, true, and a run that waited anyway would again exceed the 120 s limit.

There is a race to consider between the counter and the wait. g_cccaChecks is incremented inside the wrapped query, so the test may set the event shortly before the worker starts to wait. That does no harm. The events are manual-reset, and a wait that begins on an event already set ends at once. The existing stop case relies on the same property. I also assert that Set returns 0, since a failed signal would otherwise show up only as a confusing count.

The order of the cases still matters. ImportCcca adds the trigger log to the store once, and every later case finds it there. All the new cases use Trigger::kNever, so they have to come before "arrives during the first wait", and the existing comment about the order remains true. The reset at the end of each signalled case also has to stay, now on c.signal, because an event that already exists keeps its state when the next case opens it.

The existing cases keep their names, wait times and expected values, so nothing that is checked today is lost. The comment above the test should state the rule that the table now pins down: the run waits only while both events exist, and either of them ends the wait. The extra running time should be small. One new case sits through a single wait of 3000 ms, while the others either skip the wait or have it ended by an event. The library itself needs no change, since its documented behaviour already covers these cases.

@@ -49,9 +49,18 @@
     ImportCcca(logs);
     StartDatabase();
   }
-  void CreateServerEvents() {
-    ASSERT_EQ(NamedEvent::Create(ccca::kServerStopEvent, false, &stop_), 0);
-    ASSERT_EQ(NamedEvent::Create(ccca::kServerShutdownEvent, false, &shutdown_), 0);
+  // Each of the server's events exists afterwards only when asked for.
+  void SetUpServerEvents(bool stop, bool shutdown) {
+    if (stop) {
+      ASSERT_EQ(NamedEvent::Create(ccca::kServerStopEvent, false, &stop_), 0);
+    } else {
+      NamedEvent::Delete(ccca::kServerStopEvent);
+    }
+    if (shutdown) {
+      ASSERT_EQ(NamedEvent::Create(ccca::kServerShutdownEvent, false, &shutdown_), 0);
+    } else {
+      NamedEvent::Delete(ccca::kServerShutdownEvent);
+    }
   }
   void RunAlert(uint32_t channels) {
     SendOutbreakAlertForCCCA(channels, kEnd, kPeriod, kTrigger);
@@ -141,38 +150,43 @@
   EXPECT_TRUE(smtp_.Mails().empty()) << "mail was not asked for";
 }
 
-// How the run waits for the trigger log, and what then goes out. Each case
-// mails "%c" so that the count of the window query shows.
+// How the run waits for the trigger log, and what then goes out. It waits
+// only while both server events exist, and either of them ends the wait.
+// Each case mails "%c" so that the count of the window query shows.
 TEST_F(CccaAlertEndToEnd, WaitingForTheTriggerLog) {
   enum class Trigger { kThere, kArrivesAfterFirstCheck, kNever };
   struct Case {
     const char* name;
-    bool events;
+    bool stopEvent, shutdownEvent;  // which of the server's events exist
     Trigger trigger;
     uint32_t waitMs;
-    bool stopInSecondWait;
+    // Set once `checks` checks are made, in the wait that follows the last
+    // of them; nullptr: neither event is set.
+    const NamedEvent* signal;
     int checks, windows;
     const char* body;  // nullptr: no mail
   } cases[] = {
       // In this order, so that the trigger log arrives only once.
-      {"never arrives", true, Trigger::kNever, 50, false, 6, 1, "2"},
-      {"stop during the second wait", true, Trigger::kNever, 3000, true, 2, 0, nullptr},
-      {"no server events", false, Trigger::kNever, 60000, false, 1, 1, "2"},
-      {"arrives during the first wait", true, Trigger::kArrivesAfterFirstCheck, 2000, false, 2, 1,
-       "3"},
-      {"present at once", true, Trigger::kThere, 60000, false, 1, 1, "3"},
+      {"never arrives", true, true, Trigger::kNever, 50, nullptr, 6, 1, "2"},
+      {"stop during the first wait", true, true, Trigger::kNever, 60000, &stop_, 1, 0, nullptr},
+      {"stop during the second wait", true, true, Trigger::kNever, 3000, &stop_, 2, 0, nullptr},
+      {"shutdown during the first wait", true, true, Trigger::kNever, 60000, &shutdown_, 1, 0,
+       nullptr},
+      {"shutdown during the second wait", true, true, Trigger::kNever, 3000, &shutdown_, 2, 0,
+       nullptr},
+      {"no server events", false, false, Trigger::kNever, 60000, nullptr, 1, 1, "2"},
+      {"stop event only", true, false, Trigger::kNever, 60000, nullptr, 1, 1, "2"},
+      {"shutdown event only", false, true, Trigger::kNever, 60000, nullptr, 1, 1, "2"},
+      {"arrives during the first wait", true, true, Trigger::kArrivesAfterFirstCheck, 2000,
+       nullptr, 2, 1, "3"},
+      {"present at once", true, true, Trigger::kThere, 60000, nullptr, 1, 1, "3"},
   };
   WriteSettings({{"Outbreak_Alert_SMTP_Subject", "s"}, {"Outbreak_Alert_SMTP_Message", "%c"}});
   Seed(false);
   size_t mails = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.events) {
-      CreateServerEvents();
-    } else {
-      NamedEvent::Delete(ccca::kServerStopEvent);
-      NamedEvent::Delete(ccca::kServerShutdownEvent);
-    }
+    ASSERT_NO_FATAL_FAILURE(SetUpServerEvents(c.stopEvent, c.shutdownEvent));
     g_cccaChecks = 0;
     g_cccaWindows = 0;
     g_afterCccaCheck = [&c](int n) {
@@ -181,9 +195,9 @@
     ccca::SetTriggerWaitMsForTesting(c.waitMs);
 
     SendOutbreakAlertForCCCA(ZEL_CHANNEL_MAIL, kEnd, kPeriod, kTrigger);
-    if (c.stopInSecondWait) {
-      ASSERT_TRUE(WaitUntil([] { return g_cccaChecks.load() >= 2; }, 30s));
-      stop_.Set();
+    if (c.signal != nullptr) {
+      ASSERT_TRUE(WaitUntil([&c] { return g_cccaChecks.load() >= c.checks; }, 30s));
+      ASSERT_EQ(c.signal->Set(), 0);
     }
     ASSERT_TRUE(ccca::WaitForCCCAWorkers(120s));
     EXPECT_EQ(g_cccaChecks.load(), c.checks);
@@ -195,8 +209,8 @@
     } else {
       EXPECT_EQ(smtp_.Mails().size(), mails) << "a stopping server sends nothing";
     }
-    if (c.stopInSecondWait) {
-      ASSERT_EQ(stop_.Reset(), 0);
+    if (c.signal != nullptr) {
+      ASSERT_EQ(c.signal->Reset(), 0);
     }
   }
 }
